A disabled TGradientBar looks exactly like an enabled one. The bar asks for a repaint when its enabled state changes, but it then paints the same gradient, border, picture and caption, so the user gets no sign that the header is inactive. When the bar is disabled, its gradient, border, picture and caption should appear in greys of matching brightness. The picture and caption should also be faded, so that a white caption or a grey picture still looks inactive. Re-enabling the bar brings the colours back. An enabled bar must look as it does today.

The event handler at the end of the painting code already treats QEvent::EnabledChange as a reason to call update(). The paint that follows does not use the state, however. The gradient comes from ToRgb(FColorFrom) and ToRgb(FColorTo), the border pen from FBorderColor, the picture straight from FImages->Pixmap, and the caption pen from FFontColor. None of these depends on isEnabled(), so the repaint produces the same pixels as before.

That matters because the bar is a header, and Qt passes a parent's disabled state on to its children. If a frame is disabled, the standard controls inside it normally turn grey while the bar keeps its full colours. The class also offers MoveForm, which lets a left-button drag move the window, and Qt does not deliver mouse events to a disabled widget. A disabled bar therefore ignores the drag without any visual hint.

I want the disabled look to be derived from the colours that the bar already has. A separate set of disabled colours would need new properties, and every owner of a bar would have to choose values for them. The palette's disabled group does not fit either, because the gradient, border and caption use the bar's own members and not palette roles. Converting each colour to a grey of similar brightness needs no configuration, and it keeps a light header light and a dark header dark.

For the conversion I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 out of 32. A small file-local function takes a colour and the enabled flag. It returns the colour untouched when the bar is enabled, and the grey with the same alpha when it is not. Because the enabled path returns the very same QColor, the gradient, border and caption colours of an enabled bar cannot shift through rounding.

In the gradient I convert the two end colours before GradientBands runs, not each band afterwards. The extent, FColorCount and direction passed to GradientBands stay the same, so the bands keep their geometry and only their colours differ. Converting every band inside the loop would give nearly the same picture, but it would repeat the work for each band and could add a second rounding step to the ramp. The conversion of the two ends also leaves the loop alone.

The watcher's header is a good example, since it sets both ends to clMoneyGreen, which is probably the 0xC0, 0xDC, 0xC0 that the bar's tests use. Today such a bar is filled with (192, 220, 192) whether it is enabled or not. With the conversion, the disabled bar gets (192 * 11 + 220 * 16 + 192 * 5) / 32, which is 6592 / 32 or 206, for both ends. The channel deltas between the ends are zero, so the whole disabled gradient is a uniform (206, 206, 206), while the enabled one stays (192, 220, 192).

Greys alone are not enough, as the default colours show. A bar that runs from black to 0x80 grey with a white caption is already colourless, and qGray maps each of these colours to itself. For this reason I also draw the picture and the caption at half opacity when the bar is disabled. Where the gradient is (40, 40, 40), a fully covered pixel of the white caption is 255 per channel today and becomes about 147 on a disabled bar, which reads clearly as faded.

The position of the opacity change matters. It has to come after the gradient and the border, because a translucent gradient would let whatever lies behind the bar show through and a translucent border would lose its edge. Setting it just before the font is selected affects only the picture and the caption, and the painter is local to the paint, so the opacity does not have to be restored. A QGraphicsOpacityEffect on the widget would be the wrong tool, since child widgets may sit on the bar and the effect would fade them as well.

The picture needs its own conversion, because a pixmap cannot be recoloured through a pen. I convert it to QImage::Format_ARGB32, replace each pixel with its grey and keep the pixel's alpha, so transparent edges stay transparent. Format_Grayscale8 would be shorter, but it has no alpha channel and would fill the transparent parts. QStyle can also generate a disabled pixmap, but its result depends on the active style, and then the picture might not match the greys of the gradient.

A null pixmap is a legitimate answer from the image list when the index is out of range, so the picture helper returns it as it is, and the existing isNull check still skips the drawing. The size of the picture on the bar does not change, because drawPixmap scales into a rectangle that is computed from the list's width and height. The conversion runs on each paint of a disabled bar. Header pictures are probably small and a disabled bar repaints rarely, so I do not keep a converted copy that could become stale when the list changes.

The event handler needs no new behaviour, because EnabledChange already leads to update(). Only its comment deserves more precision, since the enabled state now selects between two looks instead of being repainted for no visible reason. Callers do not have to change anything. It still has to be checked whether some part of the program disables a bar today and relies on it staying in colour, although I think that is unlikely.

A test should render a bar with both ends at 0xC0, 0xDC, 0xC0, disable it and expect (206, 206, 206) away from the caption, then enable it again and expect the original green. A second case should turn the border on with a saturated colour and check that the disabled edge is the exact grey, which proves that the opacity does not reach the border. A picture with one opaque coloured pixel and one transparent pixel pins down the alpha handling. For the caption, comparing enabled and disabled renderings is safer than exact values, because antialiasing varies with the font.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -20,6 +21,37 @@
     const QColor rgb = AColor.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue())};
+}
+
+// How strongly a disabled bar draws its picture and caption over the gradient.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The colour the bar paints with: AColor itself when enabled, a grey of matching brightness when
+// disabled. The alpha is kept.
+QColor StateColor(const QColor& AColor, bool AEnabled)
+{
+    if (AEnabled)
+        return AColor;
+    const int grey = qGray(AColor.rgb());
+    return QColor(grey, grey, grey, AColor.alpha());
+}
+
+// The same choice for a picture, pixel by pixel. A null pixmap stays null.
+QPixmap StatePixmap(const QPixmap& APicture, bool AEnabled)
+{
+    if (AEnabled || APicture.isNull())
+        return APicture;
+    // ARGB32 is not premultiplied, so a pixel's grey does not depend on its alpha, and transparent
+    // parts stay transparent.
+    QImage image = APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -119,9 +151,12 @@
     // value.
     const auto direction = static_cast<TGradientDirection>(FDirection);
     const bool vertical = direction == qn::gdTopToBottom || direction == qn::gdBottomToTop;
+    // A disabled bar runs between the greys of its two end colours; the bands keep their places.
+    const TRgb from = ToRgb(StateColor(FColorFrom, isEnabled()));
+    const TRgb to = ToRgb(StateColor(FColorTo, isEnabled()));
     const auto bands =
         GradientBands(vertical ? ARect.top() : ARect.left(), vertical ? ARect.height() : ARect.width(),
-                      static_cast<std::uint16_t>(FColorCount), ToRgb(FColorFrom), ToRgb(FColorTo), direction);
+                      static_cast<std::uint16_t>(FColorCount), from, to, direction);
     for (const TGradientBand& band : bands) {
         const QColor color(band.Color.R, band.Color.G, band.Color.B);
         // Each band spans the whole cross axis. Intersecting with ARect trims the extra pixel the
@@ -142,7 +177,7 @@
     // The gradient covers the whole bar, border pixels included, and the border is drawn over it.
     FillGradient(painter, r);
     if (FBorder) {
-        QPen pen(FBorderColor);
+        QPen pen(StateColor(FBorderColor, isEnabled()));
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -151,6 +186,10 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
+    // Greys alone would leave a white caption or a grey picture unchanged, so a disabled bar also
+    // fades both into the gradient. The gradient and the border above stay opaque.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     painter.setFont(font());
     const QFontMetrics fm(font());
     r.setLeft(r.left() + FLeftIndent);
@@ -161,7 +200,7 @@
     if (FImages && FImageIndex >= 0) {
         const int imageHeight = FImages->Height();
         h = std::max(h, imageHeight);
-        const QPixmap picture = FImages->Pixmap(FImageIndex, devicePixelRatioF());
+        const QPixmap picture = StatePixmap(FImages->Pixmap(FImageIndex, devicePixelRatioF()), isEnabled());
         if (!picture.isNull())
             painter.drawPixmap(QRect(r.left(), r.top() + (h - imageHeight) / 2, FImages->Width(), imageHeight),
                                picture);
@@ -184,14 +223,15 @@
         align |= Qt::AlignHCenter;
         break;
     }
-    painter.setPen(FFontColor);
+    painter.setPen(StateColor(FFontColor, isEnabled()));
     painter.drawText(r, align, FCaption);
 }
 
 void TGradientBar::changeEvent(QEvent* AEvent)
 {
-    // The font feeds the caption's metrics and text, so a font change must repaint; palette and
-    // enabled changes repaint too.
+    // The font feeds the caption's metrics and text, so a font change must repaint. The enabled
+    // state chooses between the bar's colours and their greys, so it must repaint as well; palette
+    // changes repaint too.
     if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::PaletteChange ||
         AEvent->type() == QEvent::EnabledChange)
         update();
